The gain processing tests do not notice a routine that writes outside the block. They compare samples inside the 1024-sample buffers, so a write just before or just after a buffer passes, although the host keeps guard samples there to catch it. The shared-buffer cases also process just samples 3 to 1003, so they never touch either end of the block. Please make the full-block, stretch and shared-buffer tests fail on such stray writes, and run the shared-buffer cases up to the ends of the block as well. Failures should say which pin was hit.

The test that runs every library calls the routine over the whole block and then compares the outputs in a loop bounded by `kLength`, which is 1024. Anything the routine writes at sample 1024 or beyond, or at a negative position, falls outside that loop. The stretch test saves its inputs as `kLength` samples from each buffer's start, so what lies around the inputs is not recorded there either. A routine can therefore damage memory next to a buffer while every value these tests compare is right.

The host is already prepared for this check. `SePinInfo` keeps each pin's `storage` as guard, block and guard samples, and `kGuardSamples` is 64 on each side, declared as a way to catch stray writes. These tests go through `callRoutine`, which hands an offset and a count directly to the routine, so any guard check that the block driver might make in `run_block` would probably not apply here. The tests have to look at the guards themselves.

Take a call with offset 1 and count 1023 as an example. The correct last write is at sample 1023. A loop that works in groups of four and rounds the remainder up writes 1024 samples starting at sample 1, so it also writes sample 1024, the first guard sample after the block. A comparison that stops at `kLength` never reads that sample, so the present check passes if the samples in the block are right. With the storage compared before and after the call, the sample differs and the test fails, naming the pin and the position, provided the written value differs from the guard's old value.

The shared-buffer test has a second gap. It uses a fixed `kOffset` of 3 and `kCount` of 1001, so the model walks samples 3 to 1003 and leaves 20 samples before the end of the block. A small overrun there would land inside the block, where comparing every pin with the model can find it. What is never exercised is shared buffers at the first sample, or a remainder that ends exactly against the guard. A guard check alone would add little to this test without stretches that reach the edges.

I therefore want two more stretches for each sharing layout: the full block, and offset 1 with count `kLength - 1`. The full block touches both ends, but 1024 divides evenly by the usual vector widths, so it probably leaves no remainder to handle. Starting at sample 1 leaves an odd count that ends at the last sample, which is where a careless tail would spill over. The present stretch of 3 and 1001 stays, because it also shows that samples on both sides of a stretch inside the block are untouched.

The expected values for the new stretches follow from the model that is already there. Suppose Out L shares its buffer with In R, and at sample 0 In L is 2, In R is 7, the gain is 0.5 and the factor is 5. Today sample 0 is before the offset, so the shared buffer keeps 7 and Out R keeps its initial 0. With the full block, the left result of 5 is stored over the 7 first, and the right channel then scales that 5 to 12.5. The model's two assignments already express this order, so they need no new arithmetic.

For the guards I copy the complete storage of all five pins immediately before the call and compare it afterwards. The alternative is to check the guards against a known fill value, but that would tie these tests to whatever value the host happens to use. Nothing in the interface I rely on states that value, and a copy works for any of them. The copy is a few thousand floats per call, which is negligible in a test.

The comparison must work on bytes rather than with the float operator. A guard could reasonably be filled with NaN, and NaN is unequal to itself, so an ordinary comparison would report a change in a guard that nobody wrote. `std::memcmp` on each sample avoids this and also notices a change from 0.0 to -0.0. It needs `<cstring>`.

The part of the storage that the routine may write has to be left out, because the value checks cover it. I find its start by looking for the element whose address equals the pin's current `buffer`, and skip `kLength` samples from there. Assuming that the block starts at index `kGuardSamples` would be shorter, but it would break if the host ever aligned its buffers differently. Testing addresses for equality is also well defined when the pin points into another pin's storage, whereas ordering such pointers is not.

That last case matters for shared buffers. When `set_pin_buffer` points Out L at In R's buffer, no element of Out L's own storage matches, the search runs to the end, and the pin's whole storage must stay unchanged. This is a useful extra check: a routine that kept the old address and wrote there would be caught. The input that receives the output still has its block skipped, and the model comparison judges those samples.

Failures need to be readable. The check stops after three reported samples, as a badly wrong loop could otherwise fill the log, and each report gives the pin, the storage index and where the block begins. The size of the storage is asserted first so that the indexing is safe. Since the sharing layouts now appear with several stretches, their trace has to include the offset and count; otherwise a failure would not say which run produced it.

The module and the fixture stay as they are, and so do the existing value comparisons. The tests should pin down that no guard sample around any pin changes, for inputs as well as outputs, in the full-block, stretch and shared-buffer runs. A correct routine writes exactly the requested samples, so I expect these checks to pass with the present libraries, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,47 @@
 
 // The smallest float above 1: its square needs more than single precision.
 const float kOnePlusUlp = std::nextafter(1.0f, 2.0f);
+
+// What a routine must leave alone in the host's storage: the guard samples on both sides of each
+// pin's block buffer, and the whole storage of a pin that was pointed at another pin's buffer.
+// Made just before a call, asked just after it.
+class StorageOutsideBlocks {
+public:
+    explicit StorageOutsideBlocks(const HostInstance& host) : m_host(host) {
+        for (int32_t pin = 0; pin < kGainPinCount; ++pin) {
+            m_before.push_back(host.pin(pin).storage);
+        }
+    }
+
+    void expectUnchanged() const {
+        int changed = 0;
+        for (int32_t pin = 0; pin < kGainPinCount; ++pin) {
+            const std::vector<float>& before = m_before[pin];
+            const std::vector<float>& now = m_host.pin(pin).storage;
+            ASSERT_EQ(before.size(), now.size());
+            const int32_t size = static_cast<int32_t>(now.size());
+            // Where the pin's block starts in its own storage; `size` when it uses another's.
+            int32_t begin = 0;
+            while (begin < size && &now[begin] != m_host.pin(pin).buffer) {
+                ++begin;
+            }
+            for (int32_t i = 0; i < size && changed < 3; ++i) {
+                const bool in_block = i >= begin && i < begin + kLength;
+                // Bytes, not values: a guard may hold NaN, which is unequal to itself.
+                if (!in_block && std::memcmp(&before[i], &now[i], sizeof(float)) != 0) {
+                    ++changed;
+                    ADD_FAILURE() << "stray write: pin " << pin << " storage sample " << i
+                                  << " (block begins at " << begin << "): " << before[i]
+                                  << " became " << now[i];
+                }
+            }
+        }
+    }
+
+private:
+    const HostInstance& m_host;
+    std::vector<std::vector<float>> m_before; // by pin
+};
 
 struct RoundingExample {
     const char* file_name;
@@ -64,7 +106,9 @@
         std::copy(in_l.begin(), in_l.end(), host.input(PIN_IN_L));
         std::copy(in_r.begin(), in_r.end(), host.input(PIN_IN_R));
         std::copy(gain.begin(), gain.end(), host.input(PIN_GAIN));
+        const StorageOutsideBlocks outside(host);
         callRoutine(host, 0, kLength);
+        outside.expectUnchanged();
         int mismatches = 0;
         for (int32_t i = 0; i < kLength && mismatches < 5; ++i) {
             const float want_l = exactGainProduct(in_l[i], gain[i], row.gain_factor);
@@ -117,7 +161,9 @@
             const std::vector<float> in_r(host.input(PIN_IN_R), host.input(PIN_IN_R) + kLength);
             const std::vector<float> gain(host.input(PIN_GAIN), host.input(PIN_GAIN) + kLength);
 
+            const StorageOutsideBlocks outside(host);
             callRoutine(host, stretch.buffer_offset, stretch.sample_count);
+            outside.expectUnchanged();
 
             const int32_t end = stretch.buffer_offset + std::max(stretch.sample_count, 0);
             int wrong = 0;
@@ -149,19 +195,28 @@
     const char* what;
     std::vector<std::pair<int32_t, int32_t>>
         shared; // (output pin, input pin whose buffer it writes)
+    Stretch stretch;
 };
 
 TEST(GainAliasing, SharedBuffersGiveWhatTheSampleBySampleOrderGives) {
+    // Each layout inside the block, over all of it, and with an odd count up to its last sample.
     const AliasCase cases[] = {
-        {"Out L = In R", {{PIN_OUT_L, PIN_IN_R}}},
-        {"Out R = In L", {{PIN_OUT_R, PIN_IN_L}}},
-        {"in place", {{PIN_OUT_L, PIN_IN_L}, {PIN_OUT_R, PIN_IN_R}}},
+        {"Out L = In R", {{PIN_OUT_L, PIN_IN_R}}, {3, 1001}},
+        {"Out L = In R", {{PIN_OUT_L, PIN_IN_R}}, {0, kLength}},
+        {"Out L = In R", {{PIN_OUT_L, PIN_IN_R}}, {1, kLength - 1}},
+        {"Out R = In L", {{PIN_OUT_R, PIN_IN_L}}, {3, 1001}},
+        {"Out R = In L", {{PIN_OUT_R, PIN_IN_L}}, {0, kLength}},
+        {"Out R = In L", {{PIN_OUT_R, PIN_IN_L}}, {1, kLength - 1}},
+        {"in place", {{PIN_OUT_L, PIN_IN_L}, {PIN_OUT_R, PIN_IN_R}}, {3, 1001}},
+        {"in place", {{PIN_OUT_L, PIN_IN_L}, {PIN_OUT_R, PIN_IN_R}}, {0, kLength}},
+        {"in place", {{PIN_OUT_L, PIN_IN_L}, {PIN_OUT_R, PIN_IN_R}}, {1, kLength - 1}},
     };
     const GainLibrary* library = loadGainLibrary("Tarnelle.sep");
     ASSERT_NE(nullptr, library);
     const int32_t factor = library->row->gain_factor;
     for (const AliasCase& alias : cases) {
-        SCOPED_TRACE(alias.what);
+        SCOPED_TRACE(testing::Message() << alias.what << ", offset " << alias.stretch.buffer_offset
+                                        << ", count " << alias.stretch.sample_count);
         HostInstance host(library->library, kLength);
         host.describe_and_open();
         // The model: five buffers, the shared ones replaced by their input's, walked in order.
@@ -175,9 +230,9 @@
             fillWithSignal(host.input(pin), kLength, 31 + pin);
             std::copy_n(host.input(pin), kLength, model[pin].begin());
         }
-        constexpr int32_t kOffset = 3;
-        constexpr int32_t kCount = 1001;
-        for (int32_t i = kOffset; i < kOffset + kCount; ++i) {
+        const int32_t begin = alias.stretch.buffer_offset;
+        const int32_t end = begin + alias.stretch.sample_count;
+        for (int32_t i = begin; i < end; ++i) {
             const float gain = model[buffer_of[PIN_GAIN]][i];
             model[buffer_of[PIN_OUT_L]][i] =
                 exactGainProduct(model[buffer_of[PIN_IN_L]][i], gain, factor);
@@ -185,7 +240,9 @@
                 exactGainProduct(model[buffer_of[PIN_IN_R]][i], gain, factor);
         }
 
-        callRoutine(host, kOffset, kCount);
+        const StorageOutsideBlocks outside(host);
+        callRoutine(host, alias.stretch.buffer_offset, alias.stretch.sample_count);
+        outside.expectUnchanged();
 
         int wrong = 0;
         for (int32_t pin = 0; pin < kGainPinCount; ++pin) {
